When the mutation test over the song corpus fails, it reports only a case number and a seed. Repeating that case means reading every earlier one again, the report does not say which song was damaged or how, and a crash in the reader leaves no image behind.

Let CORVELLE_FUZZ_ONLY name one case to read on its own, and let CORVELLE_FUZZ_KEEP name a file that holds the image being read. A failure should name the song, the damage and what was malformed. A run without these settings must read the same images as today.

MutatedFilesNeverBreakTheReader draws a song from the corpus, damages it with mutate and hands the image to read_image, 2500 times by default. Two environment variables, CORVELLE_FUZZ_SEED and CORVELLE_FUZZ_CASES, change the seed and the number of cases. That is enough to find a fault, but it gives little help once one is found.

The first difficulty is repeating a case. One std::mt19937 supplies both the choice of song and the random numbers inside mutate, so the image of case 1800 depends on every draw of cases 0 to 1799. Today the only way back to it is to run the loop from the start and read 1800 other images first. Under a debugger, that means passing all those earlier reads before the interesting one.

The second difficulty is the report. A failed assertion prints "case 1800 (seed 20240604)" and nothing about the song or the damage. The condition is also written as !r.ok || well_formed(r), which is a plain bool. well_formed returns an AssertionResult with its own explanation, and the || operator throws that explanation away.

The third difficulty is a crash, which is one of the things this test exists to find. If the reader brings the process down, the assertion after it never runs, so not even the case number is printed. The mutated image exists only in memory and goes with the process.

For repeating a case, I keep the single generator and still mutate a song for every case up to the wanted one, but I skip the read for the others. An alternative is to seed a fresh generator from the seed and the case number, which would make each case independent. That would change every image that the default seed produces today, and the default run should keep covering exactly the inputs it covers now. Copying and damaging a song in memory is probably far cheaper than reading it, so running through the earlier cases costs little.

The settings move into a small FuzzOptions record filled by fuzz_options. Its end() gives the number of cases to draw, and reads(i) tells whether case i goes to the reader. With CORVELLE_FUZZ_ONLY set to 1800, end() is 1801 whatever CORVELLE_FUZZ_CASES says. A failure found in a long run of 100000 cases can therefore be repeated without giving the case count again. A number beyond the default 2500 also still reads its case, where a loop limited to the case count would read nothing and pass.

For describing the damage, I compare the image before and after instead of making mutate report what it does. mutate consumes random numbers as it goes, and rewriting its expressions to collect a description could easily change the order of the draws. A comparison leaves it untouched and reports what really changed, including the case where two flips cancel each other and the image is unchanged. A different length is reported as a cut, and otherwise each differing byte is listed with its offset and its old and new value.

As an example, take the small format 0 song that song(0) builds, which is 34 bytes long. If the lowest bit of its first byte and the highest bit of byte 13 are flipped, the description is "byte 0 4D to 4C, byte 13 60 to E0". If it is cut after ten bytes, the description is "cut from 34 to 10 bytes". The present report would give only the case number and the seed for either of them.

The corpus list therefore has to carry names as well as bytes, so each entry becomes a CorpusFile with the subdirectory and file name. The order in which songs are loaded stays as it is, and so does the check for 83 files. The song is still drawn before mutate runs, so the sequence of random numbers is the same as before.

For crashes, CORVELLE_FUZZ_KEEP names a file that is rewritten before each read and closed before the reader starts. Whatever ends the process, that file then holds the image that was being read. I write it before the read because writing on failure would cover only the assertion. It is off by default, since 2500 file writes are of no use to an ordinary run. A path that cannot be written stops the test with the path in the message, because silently keeping nothing would defeat the purpose. When a single case is chosen, its description is also printed and flushed before the read, so it survives a crash too.

The assertion becomes a choice between well_formed(r) and AssertionSuccess(), so the explanation from well_formed reaches the output. An image that the reader refuses still passes, exactly as before. The check that more than half of the cases load makes sense only for a full run, because one refused image would fail it for no reason. It therefore applies when no single case is chosen, and the default run keeps it unchanged.

One limit is worth knowing. The loop releases the song records only at every hundredth case, so in a full run a case can follow earlier reads under the same name, "mutated.mid". A case read on its own starts without them, so a fault that depends on such leftovers would probably need the full run again. CORVELLE_FUZZ_KEEP still preserves the image in that situation.

The tests should pin the new pieces without depending on a failure in the reader. One test clears the four variables with ScopedEnv and checks the defaults: seed 20240604, 2500 cases, all of them read and no file kept. It then sets 10 cases and case 12, and expects end() to be 13, with case 12 read and case 11 skipped. ScopedEnv restores whatever the person running the test had set.

The other test runs mutate 200 times on two generators with the same seed and expects equal images, which is the property that repeating a case rests on. It also expects "unchanged" exactly when the image equals the song. After that it checks the two descriptions above, that a second write replaces the first image completely, and that a file in a missing directory is reported as a failure. Only <fstream> is needed as a new header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -279,6 +280,41 @@
     EXPECT_EQ(notes, 12801u);
 }
 
+// One song of the corpus: its name below the test data directory and its bytes.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// How the mutation test runs. The environment changes it for runs by hand:
+// CORVELLE_FUZZ_SEED and CORVELLE_FUZZ_CASES run other or more cases, CORVELLE_FUZZ_ONLY reads
+// one case of the seed, CORVELLE_FUZZ_KEEP names a file that holds the image being read (after
+// a crash, the one that caused it).
+struct FuzzOptions {
+    uint32_t seed = 20240604;
+    int cases = 2500;
+    int only = -1;  // -1: every case is read
+    std::string keep;
+
+    // The number of cases to draw; a single case is reached whatever `cases` says.
+    int end() const { return only < 0 ? cases : only + 1; }
+    bool reads(int i) const { return only < 0 || i == only; }
+};
+
+FuzzOptions fuzz_options()
+{
+    FuzzOptions o;
+    if (const char* s = getenv("CORVELLE_FUZZ_SEED"))
+        o.seed = (uint32_t)strtoul(s, nullptr, 10);
+    if (const char* s = getenv("CORVELLE_FUZZ_CASES"))
+        o.cases = atoi(s);
+    if (const char* s = getenv("CORVELLE_FUZZ_ONLY"))
+        o.only = atoi(s);
+    if (const char* s = getenv("CORVELLE_FUZZ_KEEP"))
+        o.keep = s;
+    return o;
+}
+
 // The file with a few bits flipped, cut short, or a chunk, meta or sysex length made huge.
 Bytes mutate(Bytes b, std::mt19937& rng)
 {
@@ -304,6 +340,31 @@
     return b;
 }
 
+// What a mutation did: the cut, or each byte that differs with its old and new value in hex.
+std::string describe_change(const Bytes& before, const Bytes& after)
+{
+    if (after.size() != before.size())
+        return "cut from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    std::string out;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i]) {
+            char one[48];
+            snprintf(one, sizeof one, "%sbyte %zu %02X to %02X", out.empty() ? "" : ", ", i,
+                     (unsigned)before[i], (unsigned)after[i]);
+            out += one;
+        }
+    return out.empty() ? std::string("unchanged") : out;
+}
+
+// Makes the image the whole content of the file; false when it cannot be written.
+bool write_image(const std::string& path, const Bytes& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)image.data(), (std::streamsize)image.size());
+    out.close();
+    return out.good();
+}
+
 long max_rss_kb()
 {
     rusage ru;
@@ -311,32 +372,89 @@
     return ru.ru_maxrss;
 }
 
+TEST_F(CorpusTest, FuzzOptionsComeFromTheEnvironment)
+{
+    {
+        ScopedEnv seed("CORVELLE_FUZZ_SEED", nullptr), cases("CORVELLE_FUZZ_CASES", nullptr);
+        ScopedEnv only("CORVELLE_FUZZ_ONLY", nullptr), keep("CORVELLE_FUZZ_KEEP", nullptr);
+        const FuzzOptions o = fuzz_options();
+        EXPECT_EQ(o.seed, 20240604u);
+        EXPECT_EQ(o.end(), 2500);
+        EXPECT_TRUE(o.reads(0) && o.reads(2499));
+        EXPECT_TRUE(o.keep.empty());
+    }
+    ScopedEnv seed("CORVELLE_FUZZ_SEED", "7"), cases("CORVELLE_FUZZ_CASES", "10");
+    ScopedEnv only("CORVELLE_FUZZ_ONLY", "12"), keep("CORVELLE_FUZZ_KEEP", "last.mid");
+    const FuzzOptions o = fuzz_options();
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.cases, 10);
+    EXPECT_EQ(o.end(), 13);  // the case is reached though it lies past the number of cases
+    EXPECT_TRUE(o.reads(12));
+    EXPECT_FALSE(o.reads(11));
+    EXPECT_EQ(o.keep, "last.mid");
+}
+
+TEST_F(CorpusTest, MutationsAreRepeatableDescribedAndKept)
+{
+    const Bytes plain = song(0);
+    std::mt19937 a(7), b(7);
+    for (int i = 0; i < 200; i++) {
+        const Bytes one = mutate(plain, a), two = mutate(plain, b);
+        ASSERT_EQ(one, two) << i;
+        ASSERT_EQ(describe_change(plain, one) == "unchanged", one == plain) << i;
+    }
+    Bytes flipped = plain;
+    flipped[0] ^= 0x01;
+    flipped[13] ^= 0x80;  // the low byte of the division
+    EXPECT_EQ(describe_change(plain, flipped), "byte 0 4D to 4C, byte 13 60 to E0");
+    const Bytes cut(plain.begin(), plain.begin() + 10);
+    EXPECT_EQ(describe_change(plain, cut), "cut from 34 to 10 bytes");
+    // A later image replaces all of an earlier, longer one.
+    TempDir dir;
+    const std::string path = dir.file("last.mid");
+    EXPECT_TRUE(write_image(path, plain));
+    EXPECT_TRUE(write_image(path, cut));
+    EXPECT_EQ(read_whole_file(path), as_string(cut));
+    EXPECT_FALSE(write_image(dir.file("missing/last.mid"), cut));
+}
+
 TEST_F(CorpusTest, MutatedFilesNeverBreakTheReader)
 {
     ctl->verbosity = VERB_NORMAL;
-    std::vector<Bytes> files;
+    std::vector<CorpusFile> files;
     for (const char* sub : {"/midi", "/songs"}) {
         std::string dir = std::string(CORVELLE_TEST_DATA) + sub;
         for (const std::string& n : files_ending(dir, ".mid"))
-            files.push_back(text(read_whole_file(dir + "/" + n)));
+            files.push_back({std::string(sub) + "/" + n, text(read_whole_file(dir + "/" + n))});
     }
     ASSERT_EQ(files.size(), 83u);
-    // CORVELLE_FUZZ_SEED and CORVELLE_FUZZ_CASES run other or more cases by hand.
-    const char *env_seed = getenv("CORVELLE_FUZZ_SEED"), *env_cases = getenv("CORVELLE_FUZZ_CASES");
-    const uint32_t seed = env_seed ? (uint32_t)strtoul(env_seed, nullptr, 10) : 20240604;
-    const int cases = env_cases ? atoi(env_cases) : 2500;
-    std::mt19937 rng(seed);
+    const FuzzOptions opt = fuzz_options();
+    std::mt19937 rng(opt.seed);
     long rss_before = max_rss_kb();
     int loaded = 0;
-    for (int i = 0; i < cases; i++) {
-        Bytes image = mutate(files[rng() % files.size()], rng);
+    for (int i = 0; i < opt.end(); i++) {
+        const CorpusFile& from = files[rng() % files.size()];
+        const Bytes image = mutate(from.bytes, rng);
+        if (!opt.reads(i))
+            continue;  // drawn all the same: a case is one image in every run of its seed
+        const std::string what = "case " + std::to_string(i) + " (seed " + std::to_string(opt.seed) +
+                                 "): " + from.name + ", " + describe_change(from.bytes, image);
+        if (opt.only >= 0) {
+            printf("%s\n", what.c_str());
+            fflush(stdout);  // shown even when the reader crashes
+        }
+        if (!opt.keep.empty()) {
+            ASSERT_TRUE(write_image(opt.keep, image)) << "cannot write " << opt.keep;
+        }
         ReadResult r = read_image(image, "mutated.mid");  // a hang meets the test's time-out
         loaded += r.ok;
-        ASSERT_TRUE(!r.ok || well_formed(r)) << "case " << i << " (seed " << seed << ")";
+        ASSERT_TRUE(r.ok ? well_formed(r) : ::testing::AssertionSuccess()) << what;
         if (i % 100 == 0)
             free_all_midi_file_info();
     }
-    EXPECT_GT(loaded, cases / 2);  // most mutations still leave a readable song
+    if (opt.only < 0) {
+        EXPECT_GT(loaded, opt.cases / 2);  // most mutations still leave a readable song
+    }
     // The largest song the reader may build is bounded by the event limit (tens of MB). Under
     // AddressSanitizer freed memory sits in its quarantine (256 MB), so the bound means nothing there.
 #if defined(__SANITIZE_ADDRESS__)
